The simulator power tests look at the battery too briefly. The charger test reads the level once under load, so a level that drops and then stops would still pass. It checks the refusal of 500 percent, but not of 101, and not that a refused level leaves the battery alone. Setting a new level while the load is on is untested. The low-battery test checks the voltage once the battery is critical, but not that it fell after the low state. Please cover these cases without making the tests depend on fast machines.

The charger test takes one reading of the level under load, stores it in `level`, and expects it to lie above 0 and below 50. That proves the battery has lost something since it was set, but it says nothing about what happens next. If the drain were applied once and then stopped, a reading of 47 would satisfy both checks just as well as a battery that keeps emptying.

The refusal check has a similar hole. After "battery level 500" the test compares the exit status with 1 and the output with the full error text, and it stops there. A simulator that printed the error but still clamped the value to 100 would pass, because nobody asks for the level afterwards. Also, 500 lies far from the limit, so a bound that was too generous by a few percent would go unnoticed. The message itself says that the range is 0 to 100, which makes 101 the value worth trying beside it.

For the continued drain, a second reading right after the first with `EXPECT_LT` would be the shortest solution, but I don't want it. One percent takes about 36 ms of real time, and a control client run may be quicker than that. If the reported level is a whole number, two quick readings could be equal on a healthy simulator. A fixed sleep would only replace that guess with another. I prefer to ask repeatedly until the level is below the first reading and to give up after `kTimeout`, so a slow machine merely takes longer.

That loop has to be careful about failed answers. `battery_level` returns -1 when the text does not parse, and -1 is below any real level, so a plain comparison would count a broken client as a drained battery. The loop therefore accepts a reading only if it is at least 0 and below the limit. When the number is missing from the JSON, `cJSON_GetNumberValue` gives NaN, which fails both comparisons, so that case keeps waiting as well. A client that exits with a non-zero status is treated like unreadable text.

For the refused values, I try 101 and 500 in turn and read the level once after both. The bound for that reading is the first `level`, not 50. Suppose the first reading is 47 and the wait has seen 45. An untouched battery then reads somewhere from 45 down to 0, which passes. If 500 had been clamped to 100, the battery would read in the nineties shortly afterwards, and the check against 47 would fail. With the present checks, the same clamping simulator passes as long as it prints the message and exits with 1.

I allow 0 in that reading on purpose. From 50 percent the battery is empty after about 1.8 s, and a sanitizer build that starts several client processes may use up much of that. The point of the check is that the level did not jump up, so an empty battery is a valid outcome. A negative value still fails, which keeps a failed client from passing unnoticed.

Setting a new level under load comes after the refusals, because it would blur them if it came first: a battery just set to 100 looks much like one clamped to 100. I use 100 because it is the top of the range in the error text, so the same step shows that the upper limit is accepted. The reading that follows must be above the first `level` and no more than 100. Since `level` is below 50, the client has at least the time of a 50 percent drain, about 1.8 s, to bring back that reading. It is a timing assumption, but the margin is of the same order as the one the first reading already relies on.

In the low-battery test, the voltage is compared only with the fixed 3100 after the transition to critical. I want a reading from `power` between the Low transition and the 3 A load, and then the requirement that the critical reading is lower. For example, if the low state reports 3400 mV and the critical state 3050 mV, both the fixed bound and the comparison hold. If `battery_mv` were stuck at 3050 throughout, today's bound would accept it and the comparison would not. The low reading must also be above 0, so that an answer without a usable voltage fails at the place where it occurs.

The comparison should hold for the simulator as it stands. The battery only loses charge between the two readings, and the 3 A load probably pulls the voltage down further. I avoid asserting any particular voltage for the low state, because the discharge curve is not something this test should fix.

The voltage needs a small parser of its own beside `battery_level`, with the same ownership of the cJSON object and the same -1 for unreadable text. The loop also needs `<thread>` for its pause between two client runs. The existing checks on the first reading, the error text, the 3100 bound and the charging flag all remain, and the 500 case keeps its status and message checks.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "sim_process.h"
 #include "temp_dir.h"
@@ -18,6 +19,8 @@
 
 // Generous: the sanitizer builds start slowly.
 constexpr auto kTimeout = 30s;
+// The pause between two questions to the simulator.
+constexpr auto kPollInterval = 10ms;
 
 double battery_level(const std::string& json_line) {
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(cJSON_Parse(json_line.c_str()),
@@ -25,6 +28,32 @@
     if(!json) return -1;
     const cJSON* battery = cJSON_GetObjectItemCaseSensitive(json.get(), "battery");
     return cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(battery, "level_percent"));
+}
+
+// The voltage in an answer to "power"; -1 when it is not JSON.
+double battery_millivolts(const std::string& json_text) {
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(cJSON_Parse(json_text.c_str()),
+                                                         cJSON_Delete);
+    if(!json) return -1;
+    return cJSON_GetNumberValue(cJSON_GetObjectItem(json.get(), "battery_mv"));
+}
+
+// The battery's level at this moment; -1 when the client fails.
+double ask_battery_level(const std::string& dir) {
+    test::CtlResult charger = test::run_ctl(dir, "charger");
+    return charger.status == 0 ? battery_level(charger.output) : -1;
+}
+
+// Asks until the level is below `level`; false when kTimeout is up first.
+bool wait_for_level_below(const std::string& dir, double level) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while(std::chrono::steady_clock::now() < deadline) {
+        double current = ask_battery_level(dir);
+        // A failed question is no low level.
+        if(current >= 0 && current < level) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,10 +78,25 @@
     double level = battery_level(charger.output);
     EXPECT_GT(level, 0) << charger.output;
     EXPECT_LT(level, 50) << charger.output;
+    // The load stays on, at about 36 ms a percent: the level goes on falling.
+    EXPECT_TRUE(wait_for_level_below(dir, level)) << charger.output;
 
-    test::CtlResult bad = test::run_ctl(dir, "battery level 500");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.output, "error: the level is a percentage from 0 to 100\n");
+    for(const char* command : {"battery level 101", "battery level 500"}) {
+        test::CtlResult bad = test::run_ctl(dir, command);
+        EXPECT_EQ(bad.status, 1) << command;
+        EXPECT_EQ(bad.output, "error: the level is a percentage from 0 to 100\n") << command;
+    }
+    // Refused levels leave the battery alone; a slow build may find it empty.
+    double after_refusals = ask_battery_level(dir);
+    EXPECT_GE(after_refusals, 0);
+    EXPECT_LT(after_refusals, level);
+
+    // A new level counts at once, with the load still on.
+    test::CtlResult full = test::run_ctl(dir, "battery level 100");
+    EXPECT_EQ(full.status, 0) << full.output;
+    double refilled = ask_battery_level(dir);
+    EXPECT_GT(refilled, level);
+    EXPECT_LE(refilled, 100);
 
     sim.send_signal(SIGINT);
     EXPECT_EQ(sim.wait_for_exit(kTimeout), 0) << sim.output();
@@ -73,6 +117,10 @@
     ASSERT_EQ(test::run_ctl(dir, "battery level 15").status, 0);
     ASSERT_TRUE(sim.wait_for_output("Battery state transition: Normal -> Low", kTimeout))
         << sim.output();
+    test::CtlResult low = test::run_ctl(dir, "power");
+    ASSERT_EQ(low.status, 0) << low.output;
+    const double low_mv = battery_millivolts(low.output);
+    EXPECT_GT(low_mv, 0) << low.output;
     // 3 A out of 2000 mAh: a percent every 24 s of the board's time.
     ASSERT_EQ(test::run_ctl(dir, "load 3000").status, 0);
     ASSERT_TRUE(sim.wait_for_output("Battery state transition: Low -> Critical", kTimeout))
@@ -85,6 +133,8 @@
     ASSERT_TRUE(json) << power.output;
     EXPECT_LT(cJSON_GetNumberValue(cJSON_GetObjectItem(json.get(), "battery_mv")), 3100)
         << power.output;
+    // The voltage has fallen since the low state.
+    EXPECT_LT(battery_millivolts(power.output), low_mv) << low.output << power.output;
     EXPECT_FALSE(cJSON_IsTrue(cJSON_GetObjectItem(json.get(), "charging")));
     EXPECT_EQ(test::run_ctl(dir, "power now").output, "error: power takes no arguments\n");
 
